The Java generation benchmark against javac reports a single time per size for everything done before javac: building the statement program, running the front end, and generating and writing the Java text. When its ratio or growth gets worse, nobody can tell which of these steps is responsible, and a step that grows badly can hide behind a larger one that does not. At both sizes, please also report the seconds of each of these three steps, plus how much each grows from the small size to the large one. The existing counters, the goal and what the total time covers should stay as they are.

BM_JavaGenerationAgainstJavac times everything before javac as one block per run. Inside a single Seconds call it constructs a JavaGeneratorProject, calls BuildStatementProgram, calls Compile, and then calls WriteProgramJava. The result goes into the generation vector, and the median of that vector becomes the operation half of AnchorMeasure. Everything before javac is therefore one number per size.

That number is right for the ratio against javac, but it is weak for diagnosis. The comment above the benchmark sets a goal for growth of at most 11 times, and the growth is taken from the combined time. If the Java text starts to grow faster than the program while the front end takes most of the time, the combined growth moves only a little. If the goal does fail, the counters do not say where to look.

A hypothetical example shows this. Suppose that at 10000 lines the program build takes 0.01 s, the front end 0.23 s and the Java text 0.02 s, and that at 100000 lines they take 0.1 s, 2.0 s and 0.6 s. Leaving project construction and teardown aside, the total goes from 0.26 s to 2.7 s, a growth of about 10.4, which is inside the limit. Today that is all the benchmark reports for these runs. With separate counters the same runs also give java_text_growth of 30, front_end_growth of about 8.7 and program_growth of 10, so the step that scales badly is visible at once.

I keep the outer Seconds call and take the three step timings inside it. The alternative is to time the steps separately and add them up as the operation, but that would change what the total covers. The project's constructor and destructor run inside the timed block today, and a sum of the three steps would leave them out. The ratio would then no longer be comparable with earlier results. With nested timing, the only extra cost inside the total is a few clock reads and vector appends per run, which is negligible next to a compile.

The timed body moves into its own function, WriteStatementProgramJava. It owns the project, appends one timing per step to a GenerationPhases object and returns the written files. Because the project is a local of that function, it is still destroyed before the outer timing ends, just as it is at the end of the lambda now. Written inline, the three nested lambdas would sit inside two others and be hard to read.

ReportAgainstAnchor takes a callback that receives only the size and returns only an operation and an anchor, so the step timings need another way out. I declare one GenerationPhases per size next to sizes, and the callback picks the entry by comparing size with sizes[0]. The shared reporting header stays untouched, which is right because other benchmarks probably rely on it and do not have these steps. Once ReportAgainstAnchor returns, SetPhaseCounters takes the medians and sets two counters for the seconds and one for the growth per step. The new names start with program, front_end and java_text. They do not clash with the op_s_, anchor_s_, ratio_, growth and goals_met counters that ReportAgainstAnchor sets.

The three step times will not add up exactly to the operation time, for two reasons. Constructing and destroying the project belongs to none of the steps, and construction probably includes loading the runtime library. Also, each median is taken over its own three runs, so the medians can come from different runs. I say in the benchmark's comment that project construction and teardown count in the total alone, so that nobody reads the difference as a measuring error.

The skip paths need no special handling. When javac or the stub API is missing, the function returns before any timing exists. When javac fails on the output, SkipWithError marks the state but the callback carries on through its runs, so the vectors are still filled when the medians are taken. The benchmark is registered with Iterations(1), so each size contributes exactly three timings per step, and the median is the middle one. The goal still applies to the combined time only. I do not add limits per step, because nothing here justifies particular numbers for them.

There is no unit test to extend, since this is a benchmark. What is worth checking in a run is that six step seconds and three step growths appear beside the existing counters, and that at each size no step's median exceeds op_s. The second point must hold, because in every run each step is timed inside the total.

@@ -46,9 +46,38 @@
     return values[values.size() / 2];
 }
 
+// The seconds of each phase before the Java tools, one timing per run: the statement program built, the
+// front end over it, and its Java text generated and written with the runtime library's.
+struct GenerationPhases {
+    std::vector<double> program, frontEnd, javaText;
+};
+
+// Builds and compiles a statement program of the size and writes its Java below sources, adding each
+// phase's timing to phases; the files written.
+std::vector<std::filesystem::path> WriteStatementProgramJava(std::int64_t size, const std::filesystem::path& sources,
+                                                             GenerationPhases& phases) {
+    JavaGeneratorProject project;
+    std::vector<std::filesystem::path> files;
+    phases.program.push_back(Seconds([&] { BuildStatementProgram(project.project, size, false); }));
+    phases.frontEnd.push_back(Seconds([&] { project.Compile(); }));
+    phases.javaText.push_back(
+        Seconds([&] { files = WriteProgramJava(project, ProgramDocument(project), sources); }));
+    return files;
+}
+
+// Sets the counters of one phase: its median seconds at each size and its growth between them.
+void SetPhaseCounters(benchmark::State& state, const std::string& phase, const std::int64_t (&sizes)[2],
+                      const std::vector<double>& small, const std::vector<double>& large) {
+    const double medians[2] = {Median(small), Median(large)};
+    for (int k = 0; k < 2; ++k) state.counters[phase + "_s_" + std::to_string(sizes[k])] = medians[k];
+    state.counters[phase + "_growth"] = medians[1] / medians[0];
+}
+
 // What an Android build spends before the Java tools (the front end and the Java text of the program)
 // against javac of that text with the runtime library's Java; medians of three. Goal: a ratio of 0.1 or
 // less at both sizes, and the generation growing at most 11 times from the small size to the large one.
+// Counters per phase (program, front_end, java_text) show which one a change comes from; making and
+// releasing the project counts in the total alone.
 void BM_JavaGenerationAgainstJavac(benchmark::State& state) {
     if (!CanCompileJava()) {
         state.SkipWithError("javac or the stub Android API is missing");
@@ -56,16 +85,14 @@
     }
     CBenchFolder folder;
     const std::int64_t sizes[2] = {10000, 100000};
+    GenerationPhases phases[2];  // by size
     ReportAgainstAnchor(state, 0.1, sizes, [&](std::int64_t size) {
         std::vector<double> generation, javac;
         for (int run = 0; run < 3; ++run) {
             const std::filesystem::path sources = folder.Path() / ("src" + std::to_string(run));
             std::vector<std::filesystem::path> files;
             generation.push_back(Seconds([&] {
-                JavaGeneratorProject project;
-                BuildStatementProgram(project.project, size, false);
-                project.Compile();
-                files = WriteProgramJava(project, ProgramDocument(project), sources);
+                files = WriteStatementProgramJava(size, sources, phases[size == sizes[0] ? 0 : 1]);
             }));
             javac.push_back(Seconds([&] {
                 const std::string failure = CompileJava(files, folder.Path() / ("javac" + std::to_string(run)));
@@ -74,6 +101,9 @@
         }
         return AnchorMeasure{Median(generation), Median(javac)};
     });
+    SetPhaseCounters(state, "program", sizes, phases[0].program, phases[1].program);
+    SetPhaseCounters(state, "front_end", sizes, phases[0].frontEnd, phases[1].frontEnd);
+    SetPhaseCounters(state, "java_text", sizes, phases[0].javaText, phases[1].javaText);
 }
 
 BENCHMARK(BM_JavaGenerationAgainstJavac)->Unit(benchmark::kSecond)->Iterations(1);
